The arrow key test presses Left twice and Down once, so a Right or Up key that does nothing, or moves the wrong way, goes unnoticed. It also leaves open whether the drawn rectangle follows a nudge and whether undo takes the nudges back. We want nudging checked in all four directions, including the envelope and undoing back to the start, because keyboard placement relies on it.

The present test clicks the element, sends Left, Left and Down, and then compares x with `before.x - 2`, y with `before.y + 1` and the history size with 3. Those three checks are sound, but they exercise only two of the four arrow keys. If the widget ignored `Qt::Key_Right`, or treated `Qt::Key_Up` like Down, this test would still pass. It also looks only at the attribute block and never at the envelope. It counts the undo records without running any of them.

I turn the test into a data-driven one, where each row holds a list of keys and the total distance they should give. The alternative is to append Right and Up to the existing sequence, but then opposite presses cancel out. A Left and a Right that were both ignored would give the same position as two that work. Separate rows keep the directions apart, and the row name says which sequence fails. Qt Test already supports this through a function with the `_data` suffix, so no helper is needed. The keys travel as `QList<int>`, which Qt can store in a test column without a registration of my own, and each one is cast back to `Qt::Key` for `keyClick`.

The first row keeps today's case: Left, Left, Down expects `QPoint(-2, 1)` and three records, exactly the values compared now. The second row mirrors it: Right, Right, Up expects x to be `before.x + 2` and y to be `before.y - 1`, again with three records. The present lines never produce that input at all. The third row presses Right, Up, Left and Down, so the expected distance is `QPoint(0, 0)` while the history must still hold four records. That pins down that a press is recorded for itself, even when the element ends where it began. The position alone would not prove much in this row, which is why it stands beside the other two and does not replace them.

For the drawing, I take the envelope after the click and before the first key, and compare it afterwards with that rectangle offset by the expected distance. A nudge that updated the attributes but left the graph behind would then fail. `GraphRect::Offset` moves the whole rectangle, so the comparison also catches an accidental change of size.

Then I call `editing::Undo` once per key and require each call to succeed. After that, `editing::CanUndo` must be false, and x, y and the envelope must be back at their starting values. Three presses therefore need exactly three undo steps, and the round trip needs four. This relies on the demo starting with an empty history, which it does: its constructor clears the records and sets the cursor to -1. The selecting click adds no record either, since the present count of three already excludes one. Only the test changes, so the behaviour of the editor stays as it is.

@@ -78,8 +78,22 @@
         QVERIFY(envelope(element) == placed);
     }
 
+    // The keys are pressed in order; `by` is the distance they add up to in scene units.
+    void arrowKeysNudgeByOnePixelEach_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("left and down")
+            << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Down} << QPoint(-2, 1);
+        QTest::newRow("right and up")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Up} << QPoint(2, -1);
+        QTest::newRow("round trip")
+            << QList<int>{Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down} << QPoint(0, 0);
+    }
     void arrowKeysNudgeByOnePixelEach()
     {
+        QFETCH(QList<int>, keys);
+        QFETCH(QPoint, by);
         SurfaceDemo demo;
         QVERIFY2(demo.error.empty(), demo.error.c_str());
         SnapShotItem* element = demo.find("BatteryIcon");
@@ -88,14 +102,22 @@
         // The click selects the element so that the keys act on it.
         QTest::mouseClick(demo.widget(), Qt::LeftButton, Qt::NoModifier,
                           demo.centre(*element->OwnGraph()));
-        QTest::keyClick(demo.widget(), Qt::Key_Left);
-        QTest::keyClick(demo.widget(), Qt::Key_Left);
-        QTest::keyClick(demo.widget(), Qt::Key_Down);
-        // Two presses of Left give x - 2 and one press of Down gives y + 1; each press is its own
-        // record, hence three.
-        QCOMPARE(int(element->AttrBlock()->x), before.x - 2);
-        QCOMPARE(int(element->AttrBlock()->y), before.y + 1);
-        QCOMPARE(demo.project->History().size(), std::size_t{3});
+        const GraphRect placed = envelope(element);
+        for (int key : keys) {
+            QTest::keyClick(demo.widget(), static_cast<Qt::Key>(key));
+        }
+        QCOMPARE(int(element->AttrBlock()->x), before.x + by.x());
+        QCOMPARE(int(element->AttrBlock()->y), before.y + by.y());
+        QVERIFY(envelope(element) == placed.Offset(by.x(), by.y()));
+        // Each press is its own record, so it takes one undo per press to get back to the start.
+        QCOMPARE(demo.project->History().size(), static_cast<std::size_t>(keys.size()));
+        for (int press = 0; press < keys.size(); ++press) {
+            QVERIFY(editing::Undo(*demo.project));
+        }
+        QVERIFY(!editing::CanUndo(*demo.project));
+        QCOMPARE(int(element->AttrBlock()->x), int(before.x));
+        QCOMPARE(int(element->AttrBlock()->y), int(before.y));
+        QVERIFY(envelope(element) == placed);
     }
 
     void resizeWorksOnlyWhereAllowed()
